The Lambert azimuthal inverse raises a floating-point error for a map point that falls on a pole, or so close to one that the sine of its latitude evaluates to 1 or -1. Such a point is a valid place on the sphere. It should come back as latitude 90 or -90 with the longitude of the projection centre, so that one pixel on a pole does not end in an error.

Away from the centre, lamaz_inverse passes sinphi0 * cosz + checked_div(cosphi0 * sinz * y, rho) straight to arcsine. That helper is arctan(x / sqrt(1 - x*x)) and is only defined strictly between -1 and 1. At a magnitude of exactly 1 it raises FloatDivideByZeroError, and beyond 1 the square root raises FloatInvalidOperationError. Mathematically the sum is the sine of the latitude, so it reaches 1 or -1 at a pole. In extended precision it also rounds to that value within roughly a millimetre or two of the pole, and rounding may carry it slightly past.

Take an origin at latitude 90, longitude 10, and the point x = 0.0005, y = 0. Here rho is above kCentreTolerance, so the centre branch does not apply. The angular distance is about 8e-11 radians, its cosine rounds to 1, and arcsine(1) raises FloatDivideByZeroError. With the new branch the result is latitude 90, longitude 10. The problem is not confined to polar aspects: with the origin at 0, 0, the point x = 0, y = 9009950.3632 lies a quarter circle north of the centre. Its sine also rounds to 1 and faults today, and it becomes latitude 90, longitude 0.

I compute the sine first and treat a magnitude of 1 or more as the pole. Raising kCentreTolerance would cover only the polar aspects, because in the second example the pole is far from the centre. Making arcsine itself accept 1 is also wrong: it is a shared helper with documented faults, and the existing tests expect a fault from this inverse at x = 12741994, the edge of the projected sphere. Pulling the sine back to just below 1 would give a latitude slightly off the pole and would still send the point through the longitude division, which can fault when y is 0.

At a pole every longitude is equally right, so I leave longitude at lam0, which the centre branch already relies on by assigning only latitude. The latitude is stored as deg_to_rad(90) with the sign of the sine. I prefer this to kHalfPiTenDecimals because the last step divides by the same conversion factor, so the stored value comes back as 90 after rounding to a 6-byte real, whereas the ten-decimal constant would come out slightly above 90. Sines strictly inside the range go through the same arcsine, the same d and the same two longitude formulas as before.

The tests should pin both examples and a southern case, for instance origin 0, 0 with y = -9009950.3632, which must give -90. They should also keep the existing polar check at x = 1, y = 0: there the sine is about 1 - 1.2e-14, so the point is not taken for the pole, and the longitude division must still fault. A caller sees one difference: points that raised an error in arcsine at this step now return coordinates.

@@ -24,7 +24,9 @@
 // 6-byte real, and the final conversion to degrees works on the stored
 // radians. A point beyond the projected sphere is reported as a core
 // diagnostic line (standard output in the window) and leaves both outputs
-// untouched.
+// untouched. A point on a pole, as far as the extended type can tell, gets
+// latitude 90 or -90 and the longitude of the centre, which is as good as any
+// other there.
 void lamaz_inverse(Real48& latitude, Real48& longitude, const KovaHeader& header, long double x,
                    long double y) {
   const long double phi0 = deg_to_rad(DecodeReal48(header.OriginLatitude));
@@ -46,16 +48,23 @@
   if (std::fabs(rho) <= kCentreTolerance) {
     latitude = EncodeReal48(phi0);
   } else {
-    latitude = EncodeReal48(arcsine(sinphi0 * cosz + checked_div(cosphi0 * sinz * y, rho)));
-    const long double d = cosz - sinphi0 * std::sin(DecodeReal48(latitude));
-    // One-argument arctangents: no quadrant correction from the signs.
-    if (d != 0.0L) {
-      longitude =
-          EncodeReal48(wrap_lon(lam0 + std::atan(checked_div(x * sinz * cosphi0, d * rho))));
+    const long double sinphi = sinphi0 * cosz + checked_div(cosphi0 * sinz * y, rho);
+    if (std::fabs(sinphi) >= 1.0L) {
+      // A pole, where arcsine would fault; the longitude stays lam0, as at
+      // the centre.
+      latitude = EncodeReal48(deg_to_rad(sign_of(sinphi) * 90.0L));
     } else {
-      // Polar aspects, where the meridians are straight lines through the
-      // centre; the same form serves a negative phi0.
-      longitude = EncodeReal48(wrap_lon(lam0 + std::atan(checked_div(x, -y))));
+      latitude = EncodeReal48(arcsine(sinphi));
+      const long double d = cosz - sinphi0 * std::sin(DecodeReal48(latitude));
+      // One-argument arctangents: no quadrant correction from the signs.
+      if (d != 0.0L) {
+        longitude =
+            EncodeReal48(wrap_lon(lam0 + std::atan(checked_div(x * sinz * cosphi0, d * rho))));
+      } else {
+        // Polar aspects, where the meridians are straight lines through the
+        // centre; the same form serves a negative phi0.
+        longitude = EncodeReal48(wrap_lon(lam0 + std::atan(checked_div(x, -y))));
+      }
     }
   }
   latitude = EncodeReal48(rad_to_deg(DecodeReal48(latitude)));
